What an application hides from assistive technology is left out of the element list, but not everywhere else. A button without a label is still named after hidden texts inside it. A late request for an action or for the focus still reaches an object that has been hidden, made invisible or covered by its container's role since the list was read.

Names taken from content should leave out hidden objects and what is in them. Actions and focus requests should have an effect only for elements that the list would contain at that moment. Otherwise screen reader users hear and trigger things that are not there for them.

The rule for what assistive technology may find lives in one place today, inside the lambda that `elements()` hands to `preOrder`. It resets the inherited container when an object is invisible or its accessibility element says `isHidden()`, and every descendant then fails the same test. The other two pieces of code that need this rule do not have it: `textsIn()`, which collects names, and `find()`, which maps an identifier back to an object.

`textsIn()` walks everything in an object with `childrenOf` and takes each non-empty text whose object is visible. It never looks at the accessibility element, so `setHidden(true)` on an inner text has no effect there. The contract of `setHidden` is that it hides the object, and what is in it, from assistive technology, and the texts in a button are its name if it has no label. So a decorative or redundant text that the application has hidden on purpose is still spoken as part of the button's name.

Take a button without a label that contains the texts "Save" and "Ctrl+S", where the second one is hidden because it only repeats a shortcut. The present lines give "Save Ctrl+S". With the hidden check they give "Save". If "Ctrl+S" is in a hidden container instead, the container's flag has to count for the text too, although the text itself carries no flag.

That second case is why a test in the visitor alone is not enough. The visitor sees one object at a time and would still be called for the children of a hidden container. I therefore also give `preOrder` a children function, `childrenToRead`, that returns an empty list for a hidden object, in the same way as `childrenToSearch` already prunes the other walk. The visitor still has to test the object itself, because `preOrder` visits an object whether or not its children are skipped.

The second problem is in `find()`. It compares the identifier with that of every object on the display, without pruning, and its comment says that an identifier is found even if the tree has changed since. That is too generous. Assistive technology reads the elements some time after the window has changed, so a request can easily arrive for something that has just been hidden, and the platform interface itself warns that the element may be gone.

For example, a button with id 7 has identifier 8. The list is read, the application hides the button's element, and then `perform(8, kNSAccessibilityPress)` arrives. Today `find(8)` returns the button and `perform()` goes on with it, so the button's press action, if it has one and is enabled, probably runs. With the new lines `find(8)` returns null and `perform()` returns at its first check. `focus(8)` likewise leaves the focus as it is, where today it calls `setFocus` with the hidden object.

A check of `isVisible()` and `isHidden()` on the found object would be shorter, but it would miss cases. An object is also absent from the list when an ancestor is hidden, when an ancestor's role stands for all of its content, when it has no role, or when it is a text that shows nothing. Repeating those conditions beside the walk would produce a second version of the rule, and the two could drift apart again.

Calling `elements()` from `find()` and looking for the identifier in the result would keep one rule, but it does not fit well. `elements()` is not const while `find()` is, it sets the labels of native controls as a side effect, and it returns descriptions without the objects, so a second walk would be needed to get from the identifier to the object.

So I move the walk out of `elements()` into a function template, `walkExposed()`, in the unnamed namespace. It does the container bookkeeping, decides on the role, describes the object and reports each listed element together with its object. `elements()` collects the descriptions, and `find()` picks the object whose description has the wanted identifier. No declaration in the class has to change, because the signatures of all members stay as they are.

Native controls need separate treatment, since the platform exposes them itself and the list only takes care of their labels. The walk reports them through its own callback. `elements()` passes one that sets the label, as it does now, and `find()` passes an empty one, so that an action request does not touch any control. The focus marks stay in `elements()` as well, because `find()` has no use for them.

The limit `kMostElements` belongs in the walk, with a counter in place of `elements.size()`. Objects beyond the limit are then not found either, which is consistent, because they are not in the list. The walk still goes on after the limit, so that the remaining controls get their labels. An object beyond the limit still leaves its children with the container that it inherited, exactly as the present early return does.

The price is that `find()` now describes each element that it passes, where it used to compare only numbers. I accept that, because these requests come from single user actions and the cost is about that of reading the list once. In return the walk skips subtrees that lead to nothing accessible, which the present `find()` visits in full.

Two consequences deserve a mention. A button whose only texts are hidden ends up without a name, which is right, because the application has said that those texts are not for the screen reader, and it can set a label. A container with the role `Text` whose texts are all hidden now counts as a text that shows nothing, so it leaves the list.

Tests should pin down the name in both forms, with the hidden flag on the text and on a container around it, and check that a visible sibling is still read. For requests, a test should read the list, then hide the object, make it invisible or hide its container, and expect that neither the action runs nor the focus moves. The counterpart matters as much: an element that is still listed must still get its action and the focus, and the parents, the order and the focus marks in the list must match what they are today.

@@ -1,11 +1,12 @@
 /*
  * Builds the flat list of elements that a window hands to assistive technology, and carries out
- * the actions and focus changes that it asks for. elements() walks the display's objects in
+ * the actions and focus changes that it asks for. walkExposed() walks the display's objects in
  * pre-order and keeps, for each depth, the identifier of the element that contains what lies
  * there, so that each element gets its parent; an element whose role stands for all of its content
- * hides the objects inside it. Identifiers are object ids plus one, and find() walks every object
- * to map an identifier back, which perform() and focus() start from. press() turns a press that
- * has no action of its own into a mouse click on the middle of the object.
+ * hides the objects inside it. elements() lists what this walk finds, and find() runs it again to
+ * map an identifier back, so that perform() and focus(), which start from find(), act only on what
+ * elements() would list at that moment. Identifiers are object ids plus one. press() turns a press
+ * that has no action of its own into a mouse click on the middle of the object.
  */
 #include "orvane/embedding/Accessibility.h"
 
@@ -50,7 +51,7 @@
 
 // 0 is no element.
 std::uint64_t identifierOf(const DisplayObject& object) {
-    // The shift keeps 0 free as the parent of top-level elements, which elements() seeds with 0;
+    // The shift keeps 0 free as the parent of top-level elements, which walkExposed() seeds with 0;
     // an object with id 0 gets identifier 1.
     return object.getId() + 1;
 }
@@ -97,13 +98,30 @@
                                            : NSAccessibilityRole::Image;
 }
 
-// The texts in an object, one after another.
+// Whether the application hides an object, and with it what is in it, from assistive technology.
+// Says nothing about the containers around the object.
+bool isHidden(const DisplayObject& object) {
+    const std::shared_ptr<AccessibilityElement> element = object.getAccessibilityElement();
+    return element && element->isHidden();
+}
+
+// Returns the children, without those of hidden objects, whose texts are not for the user.
+const display::ContainerObject::Children& childrenToRead(const DisplayObject& object) {
+    static const display::ContainerObject::Children none;
+    return isHidden(object) ? none : childrenOf(object);
+}
+
+// The texts in an object, one after another, as far as assistive technology may know them.
 std::string textsIn(DisplayObject& object) {
     std::string texts = textOf(object);
-    // Inner texts are joined with single spaces, skipping empty and invisible ones: a container
-    // with the texts "Save" and "all" gives "Save all".
-    preOrder(childrenOf(object), childrenOf, [&texts](DisplayObject& inner, int) {
-        if (const std::string text = textOf(inner); !text.empty() && inner.isVisible()) {
+    // Inner texts are joined with single spaces, skipping empty, invisible and hidden ones: a
+    // container with the texts "Save" and "all" gives "Save all".
+    preOrder(childrenOf(object), childrenToRead, [&texts](DisplayObject& inner, int) {
+        // childrenToRead() leaves out what is in a hidden object, but not the object itself.
+        if (!inner.isVisible() || isHidden(inner)) {
+            return;
+        }
+        if (const std::string text = textOf(inner); !text.empty()) {
             texts += (texts.empty() ? "" : " ") + text;
         }
     });
@@ -161,19 +179,22 @@
 // shapes, for example.
 const display::ContainerObject::Children& childrenToSearch(const DisplayObject& object) {
     static const display::ContainerObject::Children none;
-    // Objects that lead to nothing accessible get no children, so the walk in elements() skips
-    // their whole subtree.
+    // Objects that lead to nothing accessible get no children, so walkExposed() skips their whole
+    // subtree.
     return object.leadsToAccessible() ? childrenOf(object) : none;
 }
 
-}  // namespace
-
-std::vector<NSAccessibilityElement> Accessibility::elements() {
-    std::vector<NSAccessibilityElement> elements;
-    const std::shared_ptr<DisplayObject> focus = display_.getFocus();
+// Finds what is exposed to assistive technology now, in pre-order. Calls `onElement` with each
+// object that is an element and with its description, which has everything but the focus, and
+// `onControl` with each native control and its object. This is the only place that decides what is
+// exposed: the list of elements and the requests for one of them both rely on it.
+template <typename OnControl, typename OnElement>
+void walkExposed(const display::Display& display, const OnControl& onControl,
+                 const OnElement& onElement) {
+    std::size_t count = 0;
     // For each depth, the element that contains the objects there; none if they are not exposed.
     std::vector<std::optional<std::uint64_t>> containers{0};
-    preOrder(display_.getObjects(), childrenToSearch, [&](DisplayObject& object, int depth) {
+    preOrder(display.getObjects(), childrenToSearch, [&](DisplayObject& object, int depth) {
         const auto level = static_cast<std::size_t>(depth);
         // Drops the entries that the previous sibling's subtree left behind, so back() is the
         // container for this depth; the entry pushed next is what this object's children inherit.
@@ -188,23 +209,23 @@
             }
             return;
         }
-        // Native controls are exposed by the platform; they only get their label here, and their
+        // Native controls are exposed by the platform, so they are not described here; their
         // children keep the current container.
         if (platform::NSControl* const control = controlOf(object)) {
-            control->setAccessibilityLabel(labelOf(object));
-            return;
-        }
-        const std::shared_ptr<AccessibilityElement> element = object.getAccessibilityElement();
+            onControl(object, *control);
+            return;
+        }
         // Resetting the inherited container makes every descendant fail this test too, so nothing
         // inside a hidden, invisible or fully represented object is exposed.
-        if (!container || !object.isVisible() || (element && element->isHidden())) {
+        if (!container || !object.isVisible() || isHidden(object)) {
             containers.back().reset();
             return;
         }
+        const std::shared_ptr<AccessibilityElement> element = object.getAccessibilityElement();
         const auto role = roleOf(object, element.get());
         // An object without a role leaves its children attached to its own parent; after
-        // kMostElements elements the walk continues, but adds nothing.
-        if (!role || elements.size() >= kMostElements) {
+        // kMostElements elements the walk continues, but only for the native controls.
+        if (!role || count >= kMostElements) {
             return;
         }
         NSAccessibilityElement described = describe(object, element.get(), *role);
@@ -213,29 +234,50 @@
             return;
         }
         described.parent = *container;
-        described.isFocused = focus.get() == &object;
-        described.isFocusable = described.isFocusable || described.isFocused;
         // Children of an element that stands for all of its content get no container; those of any
         // other element get it as their parent.
         containers.back() = containsAll(*role) ? std::nullopt : std::optional(described.identifier);
-        elements.push_back(std::move(described));
+        ++count;
+        onElement(object, std::move(described));
     });
+}
+
+}  // namespace
+
+std::vector<NSAccessibilityElement> Accessibility::elements() {
+    std::vector<NSAccessibilityElement> elements;
+    const std::shared_ptr<DisplayObject> focus = display_.getFocus();
+    walkExposed(
+        display_,
+        // The platform knows everything about its controls but the label.
+        [](DisplayObject& object, platform::NSControl& control) {
+            control.setAccessibilityLabel(labelOf(object));
+        },
+        [&](DisplayObject& object, NSAccessibilityElement described) {
+            described.isFocused = focus.get() == &object;
+            described.isFocusable = described.isFocusable || described.isFocused;
+            elements.push_back(std::move(described));
+        });
     return elements;
 }
 
 std::shared_ptr<DisplayObject> Accessibility::find(std::uint64_t identifier) const {
     std::shared_ptr<DisplayObject> found;
-    // Walks every object, unpruned, so an identifier from elements() is found even if the tree
-    // changed since; the last match wins, and none gives null.
-    preOrder(display_.getObjects(), childrenOf, [&](DisplayObject& object, int) {
-        if (identifierOf(object) == identifier) {
-            found = std::static_pointer_cast<DisplayObject>(object.shared_from_this());
-        }
-    });
+    // Makes the same walk as elements(), so an identifier is found only while its element would be
+    // listed: not if the object was removed, hidden or made invisible since. No match gives null.
+    walkExposed(
+        display_, [](DisplayObject&, platform::NSControl&) {},
+        [&](DisplayObject& object, const NSAccessibilityElement& described) {
+            if (described.identifier == identifier) {
+                found = std::static_pointer_cast<DisplayObject>(object.shared_from_this());
+            }
+        });
     return found;
 }
 
 void Accessibility::perform(std::uint64_t identifier, unsigned action) {
+    // Requests can be late: what is no longer exposed, such as a button that was hidden after the
+    // user heard of it, does nothing.
     const std::shared_ptr<DisplayObject> object = find(identifier);
     if (!object) {
         return;
@@ -279,7 +321,8 @@
 
 void Accessibility::focus(std::uint64_t identifier) {
     if (const std::shared_ptr<DisplayObject> object = find(identifier)) {
-        // An unknown identifier leaves the focus as it is.
+        // An identifier that is unknown, or whose element is no longer exposed, leaves the focus
+        // as it is.
         display_.setFocus(object);
     }
 }
